For very small parameters, such as 0.001 for both, RandomGenerator::beta sometimes returns NaN, although such parameters are valid and a beta variate always lies in [0, 1]. A NaN silently spoils whatever is computed from it. We want these draws to give a number in [0, 1] that follows the beta distribution. Draws that already give a number should keep their values.

RandomGenerator::beta draws x from gamma(a, 1) and y from gamma(b, 1) and returns x / (x + y). A gamma variate with a tiny shape is extremely small most of the time, because its logarithm is of the order of -1 / shape. A double cannot hold a value much below exp(-745), so x and y can both come out as exactly 0. The quotient is then 0 / 0, which is NaN. If just one of them is 0, the result is 0 or 1, which is already a number in [0, 1] and should keep its value, so only the double underflow needs care.

Take a = b = 0.001. For a shape below 1, Boost's gamma sampler probably computes most small variates as exp(-e / shape), with e a unit exponential. With e = 1 for x and e = 2 for y, the variates should be exp(-1000) and exp(-2000). Both are stored as 0, and the present return line gives NaN. Under the new lines this case draws two more unit exponentials. If they are 0.5 and 0.2, the logarithm of Y / X is (0.5 - 0.2) / 0.001 = 300, and the result is 1 / (1 + exp(300)), about 5e-131. With the two values exchanged, the result rounds to 1.

Drawing the gammas again until one is nonzero would be simpler, but it would discard exactly the outcomes in which both are tiny and so distort the distribution. For parameters like 1e-300 it would practically never end. Returning a fixed 0.5 would be wrong too, since the mass sits near 0 and 1. The fresh exponentials are justified by the gamma density near 0, which is proportional to x^(shape - 1). Below the underflow threshold, the distance of -ln X from that threshold is therefore again exponential with rate a, and the same holds for Y with rate b. The threshold is common to both and cancels in the ratio.

The difference u / a - v / b needs some care, because for a subnormal parameter both quotients can overflow, and infinity minus infinity is NaN again. I therefore scale by the smaller parameter first, so that both factors are at most 1 and the numerator stays finite. The final division may still overflow, but then exp gives infinity or 0, and the result is 0 or 1. The order of the draws is fixed by separate statements, so a seed reproduces the same number.

The extra engine outputs are consumed only when x and y are both 0, that is, where the result is NaN today. Any other draw still reaches x / (x + y) with the same x and y. A test should draw many values of beta(0.001, 0.001) and check that each lies in [0, 1], and that for unequal tiny parameters the mean is close to a / (a + b). A pair of subnormal parameters should also give no NaN, and beta(2, 5) should keep its stream.

@@ -127,6 +127,23 @@
     }
 }
 
+// X / (X + Y) for X from gamma(a, 1) and Y from gamma(b, 1), given that both were too small
+// for a double and became 0. Near 0 the gamma density is proportional to x^(shape - 1), so
+// the distance of -ln X from the underflow threshold is again exponential with rate a, and
+// that of -ln Y with rate b. The threshold is the same for both and cancels in the ratio.
+template <typename Generator>
+double betaOfUnderflowed(Generator& generator, double a, double b)
+{
+    boost::random::exponential_distribution<double> exponential(1.0);
+    const double u = exponential(generator);
+    const double v = exponential(generator);
+    // ln(Y / X) = u / a - v / b, scaled by the smaller parameter: for subnormal parameters
+    // both quotients could be infinite and their difference NaN.
+    const double smaller = a < b ? a : b;
+    const double logRatio = (u * (smaller / a) - v * (smaller / b)) / smaller;
+    return 1.0 / (1.0 + std::exp(logRatio));
+}
+
 [[noreturn]] void badParameter(const char* what, double value, const char* requirement)
 {
     char number[32];
@@ -241,6 +258,10 @@
     }
     const double x = boost::random::gamma_distribution<double>(a, 1.0)(*engine);
     const double y = boost::random::gamma_distribution<double>(b, 1.0)(*engine);
+    // Small parameters often give variates below the smallest double; 0 / 0 would be NaN.
+    if (x == 0 && y == 0) {
+        return betaOfUnderflowed(*engine, a, b);
+    }
     return x / (x + y);
 }
 
